Real numbers depend on the C locale today. Once the host program selects a locale whose decimal point is a comma, shortestRealText produces malformed text for a value like 1.5. Where the standard library lacks floating-point <charconv>, readRealLiteral also reads "1.5" as 1 and still reports success. Decimal literals should be read, and reals written, with '.' in every C locale, so that a number means the same on every machine. The C library's reading should also match <charconv> in stopping after the leading decimal: "0x10" gives 0 there, not 16.

The header promises text that reads back as the same double, and a reader that rounds a decimal literal correctly. Neither promise mentions a locale, but two places in the implementation go through C library functions that follow LC_NUMERIC. A C++ program starts in the "C" locale, so nothing goes wrong until something in the process calls setlocale. From then on, the results depend on the user's settings.

The first place is nearestDecimal. It formats with "%.*e", then copies each character before the 'e' unless that character is '.'. This test assumes that the decimal point is always '.'. In a comma locale, snprintf writes the magnitude 1.5 with two significant digits as "1,5e+00". The comma passes the test, and decimal.digits becomes "1,5", three characters long, instead of "15".

Everything that works on those digits afterwards presumably expects digits and nothing else. The text built from them probably ends up as something like "1.,5", and the check that a candidate reads back as the value probably fails as well. TData.cpp returns the result of shortestRealText for a stored double, so the malformed text would go straight into what the program shows.

The second place is the version of readRealLiteral that is built when __cpp_lib_to_chars is undefined. It hands the literal to std::strtod unchanged. In a comma locale, strtod stops at the '.', so "1.5" gives 1 and "0123.45e-6" gives 123. errno stays 0, and the function returns true. The caller in TData.cpp only branches on false, so it has no sign that the value is wrong.

The from_chars version has no such problem, because <charconv> ignores the locale by design. The comment above the two versions says that the C library's way leads to the same answers, and in a comma locale that is not true. I want the comment to hold, so the correction belongs in the strtod version, while the from_chars version stays as it is.

For the writer, the smallest correct rule is to keep what is a digit rather than to skip one particular mark. A decimal point may be a comma, and in some locales it is a character of more than one byte. A test for '0' to '9' drops all of these without asking what the mark is. With it, "1,5e+00" yields the digits "15" and exponent 0, exactly what "1.5e+00" yields today. The buffer of 40 characters has ample room for a longer mark.

For the reader, one option is to call localeconv and put the locale's decimal point into the literal. That is short, but it makes the reader consult the very setting it should be independent of. It would also leave "1,5" reading as 1.5 in a comma locale and as 1 elsewhere. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment.

I prefer to give strtod a text that needs no decimal point. withoutPoint copies the sign and the digits, and it lowers the exponent by one for each digit after the '.'. So "1.5" becomes "15e-1", and "0123.45e-6" becomes "012345e-8". These are the same decimal numbers with all their digits, so strtod still does the rounding once, on the exact value. They now give 1.5 and 0.00012345 in any locale.

The scan also defines where a literal ends. strtod accepts hexadecimal, so "0x10" gives 16 today in this version, while from_chars reads the leading 0 and stops at the 'x'. After the rewrite, strtod receives "0e0" and returns 0 as well. This is a visible difference, but the header speaks of a decimal literal, and agreement with the other version is what the comment promises. A leading '+' is still taken, as strtod takes it now.

Some literals contain no digits where the scan looks for them. The header names "inf" and "-nan" as texts that the writer produces, and the round-trip test probably feeds such texts back. withoutPoint returns the literal unchanged when it has found no digit after the optional sign, so strtod recognises these words as before. The words contain no decimal point, so the locale does not matter for them.

The exponent needs care, because a literal may carry any number of digits after the 'e'. writtenExponent stops accumulating once it has reached 10^15, which keeps the result below 10^16, well within long long. Subtracting the number of fraction digits cannot overflow from there. No literal that fits in memory has enough digits to bring such an exponent back into the range of a double, so the cut changes no answer. An 'e' without digits counts as exponent 0, which matches strtod ignoring it.

The range check keeps its meaning, since errno is cleared after the rewrite and directly before strtod. "1.5e400" is passed as "15e399", overflows to infinity with ERANGE and returns false. "1.5e-400" rounds to zero with ERANGE and returns false too. A subnormal result is still accepted by the condition on value. A zero such as "-0.0" becomes "-00e-1", which keeps its sign and raises no range error.

Whole numbers are the other text that comes from printf, as the comment above fixed says. They are formatted without decimal places, so no decimal point is written, and grouping marks appear only when the format asks for them with an apostrophe flag. That function needs no new code, but I state the reason in its comment, so that nobody has to work it out again. The comment on shortestRealText gets a similar remark about the locale.

A test should select a comma locale where the machine has one, and skip otherwise. It should check that shortestRealText(1.5) is "1.5" and that readRealLiteral gives 1.5 for that text, then restore the locale. For the strtod version, "0123.45e-6", ".5", "1.", "-0.0", "1.5e400" and an exponent of thirty digits are worth pinning down in the "C" locale as well. The existing comparison in RealCharsTest.cpp, probably against std::to_chars, should hold unchanged, because the digits collected in the "C" locale are the same as before.

@@ -8,8 +8,19 @@
 
 namespace rt {
 
+namespace {
+
+// The digits are the same in every C locale; the decimal point is not.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 // Standard libraries without floating-point <charconv> (emscripten's libc++)
-// read by the C library's way to the same answers.
+// read by the C library's way to the same answers. The decimal point of a
+// literal is '.' either way, whatever the C locale says.
 #if defined(__cpp_lib_to_chars)
 
 bool readRealLiteral(const std::string& literal, double& value)
@@ -19,10 +30,57 @@
 
 #else
 
+namespace {
+
+// The number after the 'e' of a literal, 0 when there is none. It stops
+// growing at 10^15: no literal has the digits to bring that back into
+// range, and it is far from overflowing.
+long long writtenExponent(const char* c)
+{
+    const bool negative = *c == '-';
+    if (negative || *c == '+')
+        ++c;
+    long long exponent = 0;
+    for (; isDigit(*c); ++c)
+        if (exponent < 1000000000000000)
+            exponent = exponent * 10 + (*c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The decimal a literal starts with, written without a decimal point:
+// "0123.45e-6" is "012345e-8". strtod looks for the point of the C locale,
+// and this way it needs none. A literal that starts with no decimal
+// ("inf", "-nan") stays as it is.
+std::string withoutPoint(const std::string& literal)
+{
+    const char* c = literal.c_str();
+    std::string text;
+    if (*c == '-' || *c == '+')
+        text += *c++;
+    const std::size_t signLength = text.size();
+    for (; isDigit(*c); ++c)
+        text += *c;
+    long long exponent = 0;
+    if (*c == '.') {
+        for (++c; isDigit(*c); ++c) {
+            text += *c;
+            --exponent;
+        }
+    }
+    if (text.size() == signLength)
+        return literal;
+    if (*c == 'e' || *c == 'E')
+        exponent += writtenExponent(c + 1);
+    return text + "e" + std::to_string(exponent);
+}
+
+} // namespace
+
 bool readRealLiteral(const std::string& literal, double& value)
 {
+    const std::string text = withoutPoint(literal);
     errno = 0;
-    value = std::strtod(literal.c_str(), nullptr);
+    value = std::strtod(text.c_str(), nullptr);
     // A result in the subnormal range is in range, as <charconv> has it.
     return errno != ERANGE || (value != 0.0 && !std::isinf(value));
 }
@@ -46,7 +104,8 @@
 }
 
 // The nearest decimal of `count` significant digits, correctly rounded by
-// printf.
+// printf. Only the digits are taken from its text: the decimal point
+// between them is the C locale's, a comma or even several bytes.
 Decimal nearestDecimal(double magnitude, int count)
 {
     char buffer[40];
@@ -54,7 +113,7 @@
     Decimal decimal;
     const char* c = buffer;
     for (; *c != 'e'; ++c)
-        if (*c != '.')
+        if (isDigit(*c))
             decimal.digits += *c;
     decimal.exponent = std::atoi(c + 1);
     return decimal;
@@ -123,7 +182,8 @@
 
 // A whole number is written with all its digits, as exact as printf has
 // them (2^60 is 1152921504606846976, not 1152921504606847000): as long
-// either way.
+// either way. Without decimal places printf writes no decimal point, so
+// the C locale does not show in them.
 std::string fixed(const Decimal& shortest, double magnitude)
 {
     const int count = static_cast<int>(shortest.digits.size());
@@ -141,7 +201,9 @@
 
 // Written by printf and checked by the reader rather than by
 // std::to_chars, whose tables would make the Windows program about 170 KB
-// larger; printf rounds correctly with every library built here.
+// larger; printf rounds correctly with every library built here. The text
+// has '.' for its decimal point in every C locale, as std::to_chars would
+// write it.
 std::string shortestRealText(double value)
 {
     const std::string sign = std::signbit(value) ? "-" : "";
